Three list view tests miss results that they ought to catch. The style-switch test does not look at the focused item or at which inner view is on screen once the pane is back in the details style. The rename-refusal test looks at individual files and one node, so a stray file or an extra row goes unnoticed. The hint test only asks for "no hint" before any tip has appeared, and its hover helper can report an earlier tip as the new answer. Please make these tests check those outcomes reliably; the pane itself should not change.

The actual bug is in the hover helper of the hint test. It calls QToolTip::hideText(), sends a tooltip event, and then returns QToolTip::text() if QToolTip::isVisible() is true. Its comment says that hiding first keeps an old text from being taken for the new answer. Qt does not hide the tip at that call, though: hideText() starts a short timer, and the label stays visible until the timer runs out. If the event that follows shows nothing, isVisible() is still true and the helper returns the previous text.

This stays hidden because of the order of the steps. The test sets ShowHint to false at the very start, when it has not shown a tip yet, so the helper correctly returns an empty string. ShowHint is also false by default in the pane, so that step says little about switching hints off. Take the case where the plain tip "Bravo.md" is on screen and ShowHint is then set to false. With the present helper, hover() would probably return "Bravo.md" even though the pane suppressed the hint, and a correct pane would fail the comparison. With a helper that waits, the old tip is gone before the event is sent, and hover() returns an empty string.

I therefore wait inside the helper with QTest::qWaitFor until no tip is visible. QTRY_VERIFY does not fit there, because it returns without a value and the lambda returns a QString. A fixed sleep would depend on the length of Qt's timer. If the tip does not go away within the default timeout, the helper returns a sentence that says so. That text matches none of the expected hints, so the comparison fails with a readable reason.

With a reliable helper I can ask the question that matters: are hints off after one has been shown? I do this once after the detailed hint and once after the plain name, because toShellHints selects a different text and both must obey ShowHint. Between the two, hints go back on and the answer must again begin with "Bravo.md". I do not compare that second detailed hint with the first one in full. The folder model fills in file types once the type database has been read, so the details may legitimately differ between two calls.

The style-switch test has a simpler gap. It compares FocusedNode() with charlie while the other style is shown, but after SetViewStyle(vsxReport) it checks only the current view and the selection. A switch back that lost the focus would pass. CurrentView() also does not prove that the details view is the widget on screen. I add the focus comparison and the two visibility checks for the way back. The selection model is shared by both views, so the pane should already satisfy them.

The refusal test ends by checking that charlie.txt still has 200 bytes and that beta's node is still called beta.txt. Those are checks on individual items. Suppose "a/b.txt" is refused with a message, but a folder named a is left behind. The size and the node name are both still right, so these checks pass. If I compare the whole directory listing with one taken before the attempt, the extra entry makes the test fail.

I take both snapshots before the editor opens: the directory entries and the names in the pane's order. The directory listing includes hidden and system entries, because a leftover temporary file could well start with a dot, and it is sorted by name so that the comparison does not depend on the file system's order. The list of rows is compared separately, since a wrong row can appear without anything happening on disk. The existing checks stay, because the size of charlie.txt catches an overwrite that a list of names cannot show.

All of this stays within the tests and needs nothing new from the pane. The hint test becomes slower by the time Qt takes to close each earlier tip, which is a fraction of a second per call. I accept that, because the alternative is a helper whose answer depends on what was shown before it.

@@ -116,6 +116,10 @@
 
   lv->SetViewStyle(vsxReport);
   QCOMPARE(lv->CurrentView(), lv->DetailsView());
+  QVERIFY(lv->DetailsView()->isVisible());
+  QVERIFY(!lv->MirrorView()->isVisible());
+  // The way back must keep the focus as much as the way there.
+  QCOMPARE(lv->FocusedNode(), charlie);
   QVERIFY(lv->Selected(beta) && lv->Selected(charlie));
   QCOMPARE(lv->SelectedNodes().size(), 2);
 }
@@ -521,6 +525,14 @@
   Pane lv = OpenPane(Root());
   QVERIFY(lv);
   lv->SetViewStyle(vsxIcon);  // editing works in the mirror view too
+  // The whole folder and the whole list before the attempt, so that a stray file or row shows up
+  // whatever its name is. Hidden entries count, since a leftover may begin with a dot.
+  const auto onDisk = [&] {
+    return QDir(Root()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  };
+  const QStringList entriesBefore = onDisk();
+  const QStringList rowsBefore = Names(lv.get());
   const PVirtualNode beta = lv->FindNode(Path(QStringLiteral("beta.txt")));
   lv->EditNode(beta, -1);
   auto* editor = lv->CurrentView()->viewport()->findChild<QLineEdit*>();
@@ -533,6 +545,9 @@
   // overwritten by the renamed file.
   QCOMPARE(QFileInfo(Path(QStringLiteral("charlie.txt"))).size(), 200);
   QCOMPARE(NameOf(beta), QStringLiteral("beta.txt"));
+  // Nothing was added or lost beside these two either.
+  QCOMPARE(onDisk(), entriesBefore);
+  QCOMPARE(Names(lv.get()), rowsBefore);
 }
 
 // The header must take its columns from the model whenever the folder changes, because Computer
@@ -843,14 +858,18 @@
   QVERIFY(lv);
   QTreeView* view = lv->DetailsView();
   const QRect rect = view->visualRect(lv->FindNode(Path(QStringLiteral("Bravo.md"))).Index());
-  // Hides an earlier tip before asking, so that its text is not taken for the new answer, and
-  // returns an empty string when none appears.
+  // Waits until an earlier tip is gone before asking, so that its text is not taken for the new
+  // answer: hideText() only starts a short timer, and the tip stays visible until that runs out.
+  // Returns an empty string when no tip appears.
   auto hover = [&] {
     QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+      return QStringLiteral("(an earlier tip did not go away)");
     QHelpEvent e(QEvent::ToolTip, rect.center(), view->viewport()->mapToGlobal(rect.center()));
     QApplication::sendEvent(view->viewport(), &e);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
   };
+  // Nothing has been shown yet; switching off after a tip is checked further down.
   lv->SetShowHint(false);
   QCOMPARE(hover(), QString());
   lv->SetShowHint(true);
@@ -859,8 +878,18 @@
   const QString detailed = hover();
   QVERIFY(detailed.startsWith(QStringLiteral("Bravo.md")));
   QVERIFY(detailed.contains(u'\n'));  // the item's details, one a line
+  // Off again after a detailed tip was shown, and back on. The details are not compared in full,
+  // because the file's type may become known between two tips.
+  lv->SetShowHint(false);
+  QCOMPARE(hover(), QString());
+  lv->SetShowHint(true);
+  QVERIFY(hover().startsWith(QStringLiteral("Bravo.md")));
+
   o->SetVETShellOptions(o->VETShellOptions() - toShellHints);
   QCOMPARE(hover(), QStringLiteral("Bravo.md"));
+  // The plain name obeys ShowHint as well.
+  lv->SetShowHint(false);
+  QCOMPARE(hover(), QString());
   QToolTip::hideText();
 }
 
